RasterizeLine does its work one pixel at a time: for every visible step it computes the minor coordinate, sums the whole dash pattern again and tries to extend the open run. A solid horizontal line across a wide canvas ends up as a single run, yet costs as much as its length in pixels. Let the rasterizer advance by whole stretches in which neither the minor coordinate nor the dash changes, so that the work follows the number of stretches. The sink must receive the same runs in the same order, and the dash position afterwards must be unchanged.

The loop in RasterizeLine runs from first to end and increments i by one each time. Each pass does a 128-bit division to find minor, derives x and y, calls dash.On() and then dash.Advance(), and finally checks whether the pixel extends the open run. The output consists of runs, but the work is counted in pixels, and for flat or steep lines those two numbers are far apart.

The dash query adds to this. With a non-empty Pattern, On() sums all the lengths to get the period, takes Position modulo that period, and scans the entries to find the current one. At that point it knows how many pixels of the entry are left, but it returns only a bool. The next pixel then repeats the sum, the modulo and the scan, usually to land in the same entry.

A horizontal solid line from (0, 5) to (1000, 5), fully visible, shows the waste. Today the loop makes 1000 passes, each dividing to get a minor offset of 0 and each adding one to run.Length, and the sink receives a single run of Length 1000. With stretches, minorSpan is 0, so the row extends to the last visible step. The solid pattern has no end, so one pass covers all 1000 pixels and the sink gets the identical run.

Two things can end a stretch: the minor coordinate moves on, or the dash entry runs out. I therefore need one answer for each. For the dash, DashPartAt returns the current on/off state together with the pixels left in the entry. On() then becomes a one-line wrapper around it, so there is still only one place that interprets the pattern. The public declaration of On() stays as it is, because callers and tests may use it directly.

For the minor coordinate, the present formula can be inverted. The offset is (2 * i * minorSpan + steps) / (2 * steps), rounded down, so it reaches minor + 1 at the smallest i for which 2 * i * minorSpan is at least steps * (2 * minor + 1). MinorEnd computes that as a division rounded up. The product can exceed 64 bits for lines across the whole coordinate range, so it uses __int128 as the forward formula does. When minorSpan is 0 there is no next offset, and it returns steps instead of dividing by zero.

I check the inversion with a line from (0, 0) to (10, 3), which has 10 steps and a minor span of 3. The present formula gives offset 0 for steps 0 and 1, offset 1 for steps 2 to 4, offset 2 for steps 5 to 8, and offset 3 for step 9. MinorEnd gives 2, 5, 9 and 12 for offsets 0 to 3, and the last value is cut to end. Both versions therefore emit runs of 2, 3, 4 and 1 pixels, but the new loop needs four passes of the outer loop where the old one needs ten.

A special case for solid axis-aligned lines would be shorter, and it would cover the cheapest example above. It would leave dashed lines and shallow slopes at one pass per pixel, though, and it would create a second route that has to agree with the general loop about direction and visibility. An incremental error term in the Bresenham style would remove the divisions but would still visit each pixel. Stepping by stretches handles these cases in one loop.

The dash is nested inside the row. For a horizontal line from (0, 5) to (10, 5) with lengths {3, 1} and Position 0, the parts are three on, one off, three on, one off and two on. The sink receives runs at X = 0, 4 and 8 with lengths 3, 3 and 2, and Position ends at 10. The present loop gives the same, but it queries the pattern ten times instead of five.

Adjacent parts are not always different in state. With lengths {3, 0, 2, 1}, the entry of length 0 is skipped, so an on part of 3 is followed directly by an on part of 2. A pattern with an odd number of entries does the same where it repeats. The present code merges those pixels into one run, and so must the new one. Within a row, an off part closes the run, so a run that is still open always touches the next lit part. The test on open is then enough, and the old coordinate comparison is no longer needed.

Across rows the minor coordinate changes, so a run can never continue, and flushing at the end of each row gives the same boundaries as before. This also makes the separate flush after the loop unnecessary. A line running left or up still records its first pixel as walked, and flush moves the coordinate down by Length - 1 when majorSign is negative. That adjustment depends only on the final length, so it does not matter whether the length was built in ones or in larger amounts.

There is one trade-off. On a line at 45 degrees every row is one pixel long, so each pixel now costs two 128-bit divisions where it costs one today. I accept that, because such a line already produces a run per pixel and each run goes through a std::function call to the sink. The canvas draws the segments of a figure with one shared dash state, so the final Position matters as much as the runs. It still advances by exactly the pixels covered in each stretch.

A test should compare the new output with a simple pixel-by-pixel reference over many small lines in all eight directions, checking the runs, their order and the final Position. It should include solid patterns, {3, 1}, {3, 0, 2, 1}, an odd number of entries and all-zero lengths, with a start in the middle of an entry. Lines cut by visible at both ends belong there too, as does the half-way case of 4 steps with a minor span of 2. A line of no length should produce no run.

@@ -1,7 +1,8 @@
 /*
- * Walks a line step by step along its longer axis and hands the lit pixels to the sink as straight
- * runs. RasterizeLine limits the walk to the visible steps, picks the nearest minor coordinate for
- * each, asks the dash state whether it is on, and merges neighbours into the open run. Hidden
+ * Walks a line along its longer axis and hands the lit pixels to the sink as straight runs.
+ * RasterizeLine limits the walk to the visible steps and goes through them in whole stretches: it
+ * finds the steps that share one minor coordinate, cuts them where an entry of the dash pattern
+ * ends, and merges lit neighbours into the open run. Nothing is done pixel by pixel. Hidden
  * steps advance the dash too, so the next segment continues the pattern correctly.
  */
 #include "platform/graphics/pixel_lines.h"
@@ -11,28 +12,36 @@
 
 namespace pelagon {
 
-bool TDashState::On() const {
-    if (Pattern.empty()) {
-        return true;
+namespace {
+
+// The entry of a dash pattern that is in force at one position.
+struct TDashPart {
+    bool On;
+    uint64_t Left;  // pixels up to its end, the current one included
+};
+
+TDashPart DashPartAt(const TDashState& dash) {
+    // A solid line is one part without an end.
+    const TDashPart solid{true, UINT64_MAX};
+    if (dash.Pattern.empty()) {
+        return solid;
     }
     uint64_t period = 0;
-    for (uint8_t len : Pattern) {
+    for (uint8_t len : dash.Pattern) {
         period += len;
     }
     // With lengths {3, 1}, position 7 becomes 3, passes the first entry and lands in the second,
     // which is off.
-    uint64_t at = period == 0 ? 0 : Position % period;
-    for (size_t i = 0; i < Pattern.size(); ++i) {
-        if (at < Pattern[i]) {
-            return i % 2 == 0;
+    uint64_t at = period == 0 ? 0 : dash.Position % period;
+    for (size_t i = 0; i < dash.Pattern.size(); ++i) {
+        if (at < dash.Pattern[i]) {
+            return {i % 2 == 0, dash.Pattern[i] - at};
         }
-        at -= Pattern[i];
+        at -= dash.Pattern[i];
     }
     // Reached only when all lengths are zero; the line is then solid.
-    return true;
+    return solid;
 }
-
-namespace {
 
 // The steps i in [0, steps) whose major coordinate start + i * sign lies in [low, high).
 void VisibleSteps(int64_t start, int64_t sign, int64_t steps, int64_t low, int64_t high,
@@ -49,7 +58,22 @@
     end = std::max(end, first);
 }
 
+// The first step after those whose nearest minor offset is minor; it may lie past the line's end.
+int64_t MinorEnd(int64_t minor, int64_t minorSpan, int64_t steps) {
+    if (minorSpan == 0) {
+        return steps;
+    }
+    // The next offset begins where the exact line reaches minor + 1/2, rounded up to a whole step:
+    // with 4 steps and a minor span of 1, offset 0 ends at (4 + 1) / 2 = 2.
+    const __int128 half = __int128{steps} * (2 * minor + 1);
+    return static_cast<int64_t>((half + 2 * minorSpan - 1) / (2 * minorSpan));
+}
+
 }  // namespace
+
+bool TDashState::On() const {
+    return DashPartAt(*this).On;
+}
 
 void RasterizeLine(TPoint a, TPoint b, TDashState& dash, const TRunSink& sink,
                    const TRect& visible) {
@@ -88,31 +112,33 @@
     };
     // Half-way offsets round away from a: with 4 steps and a minor span of 2, step 1 gives (4 + 4)
     // / 8 = 1. With no steps the range is empty, so nothing divides by zero.
-    for (int64_t i = first; i < end; ++i) {
+    for (int64_t i = first; i < end;) {
         // The minor offset nearest to the exact line at this major step; the
         // product needs more than 64 bits for lines across the whole range.
         const auto minor =
             static_cast<int64_t>((__int128{2} * i * minorSpan + steps) / (__int128{2} * steps));
-        const int64_t major = i * majorSign;
-        const int32_t x = static_cast<int32_t>(a.X + (xMajor ? major : minor * minorSign));
-        const int32_t y = static_cast<int32_t>(a.Y + (xMajor ? minor * minorSign : major));
-        const bool on = dash.On();
-        dash.Advance();
-        if (!on) {
-            flush();
-            continue;
+        const int64_t rowEnd = std::min(end, MinorEnd(minor, minorSpan, steps));
+        while (i < rowEnd) {
+            const TDashPart part = DashPartAt(dash);
+            const uint64_t count = std::min(part.Left, static_cast<uint64_t>(rowEnd - i));
+            if (!part.On) {
+                flush();
+            } else if (open) {
+                // Two lit parts can touch, as around an entry of length 0.
+                run.Length += static_cast<int32_t>(count);
+            } else {
+                const int64_t major = i * majorSign;
+                const int32_t x = static_cast<int32_t>(a.X + (xMajor ? major : minor * minorSign));
+                const int32_t y = static_cast<int32_t>(a.Y + (xMajor ? minor * minorSign : major));
+                run = TPixelRun{x, y, static_cast<int32_t>(count), xMajor};
+                open = true;
+            }
+            dash.Advance(count);
+            i += static_cast<int64_t>(count);
         }
-        const bool extends = open && (xMajor ? (y == run.Y && x == run.X + run.Length * majorSign)
-                                             : (x == run.X && y == run.Y + run.Length * majorSign));
-        if (extends) {
-            ++run.Length;
-            continue;
-        }
+        // The next minor coordinate always starts a run of its own.
         flush();
-        run = TPixelRun{x, y, 1, xMajor};
-        open = true;
     }
-    flush();
     // If the line ends before the visible range, end exceeds steps and the difference wraps, but
     // the unsigned sum still comes out right: 50, then 10 - 50, advances by 10.
     dash.Advance(static_cast<uint64_t>(steps - end));
